On Windows, when the swap script cannot be started, the user gets one fixed Korean sentence saying that the script for applying the update could not be run. It is the same sentence whether access was denied, the working folder is gone or the system folder could not be determined, so neither the user nor we can tell what to fix. Please have the Windows error keep that sentence and follow it, in parentheses, with the system's error number and the system's own explanation, if it has one. The exception type should stay the same.

On Windows, two places give up on the launch: the lookup of the system folder for cmd.exe, and the check of `started` after `CreateProcessW`. Both throw a `std::runtime_error` with an identical literal, and neither asks the system why it failed. The system does record a reason at that moment, and `GetLastError` returns it, but the present code drops it. Whoever reads the message learns that the script did not run and nothing more.

Take a `working_folder` that no longer exists. `CreateProcessW` fails, probably with error 267, and today the message is just "업데이트를 적용할 스크립트를 실행하지 못했습니다.". If access is denied, which is error 5, the message is exactly the same. With the new code, the first case ends in "(오류 267: …)" and the second in "(오류 5: …)", where the system's own sentence for the code takes the place of the dots. The opening sentence is unchanged, so anything that shows or matches that part keeps working.

I want the number as well as the sentence. The sentence comes in the system's display language, so the number is the part that can be searched for and compared between machines. Some system sentences also contain a placeholder such as `%1`. I have no value to fill in, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and the placeholder stays as written. The number keeps even such a message useful.

Both throws should build their text in the same way, so I put that into one helper, `launch_failure`, which takes the error code and returns the exception. The throw stays at the call site, where it is still obvious that the function ends there. Taking the code as a parameter also matters for correctness: `GetLastError` has to be read before another system call can overwrite it. As an argument it is evaluated before the helper calls `FormatMessageW`, and at the `CreateProcessW` site the check follows the call directly.

The folder lookup needs more care, because its single condition covers two different failures. A `length` of 0 means that `GetSystemDirectoryW` failed, and then `GetLastError` holds the reason. A `length` of `MAX_PATH` or more means that the path does not fit in the buffer. In that case the last error may be left over from some earlier call, and reporting it would mislead. I therefore split the condition and pass `ERROR_INSUFFICIENT_BUFFER` for the second case. The same lengths are rejected as before.

`FormatMessageW` brings edge cases of its own. Its sentences usually end with a carriage return and a line feed, which would push the closing parenthesis onto a new line, so the helper trims trailing breaks and spaces. If the system has no sentence for a code, or the sentence does not fit in the 512-character buffer, the function returns 0. The message then ends in "(오류 N)" with the number alone, without a dangling colon.

The sentence arrives as UTF-16, while the exception carries UTF-8 Korean text, so it has to be converted. I use the wide function because the narrow one would return text in the ANSI code page, and mixing that into a UTF-8 string would garble it. `current_environment` already does this conversion inline for each entry of the environment block. Writing the same two `WideCharToMultiByte` calls a second time would be a poor choice, so I move them into a helper called `narrow` and use it in both places. The conversion logic is the same, including the fallback to an empty string when the reported size is 0, so the environment entries come out as they do today. That matters because the updater and the Windows swap test both take their environment from this function.

A Windows test can pin this down by launching with a working folder that does not exist. It should expect a `std::runtime_error` whose text starts with the present sentence, contains "(오류 " and ends in ")", with no line break before the parenthesis. It should not compare the system's sentence itself, since that depends on the display language. The header's promise of a `std::runtime_error` with a Korean sentence still holds.

@@ -32,6 +32,16 @@
     const auto equals = entry.find('=');
     return equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
 }
+
+#ifdef _WIN32
+// Zero-terminated UTF-16 text from the system, as UTF-8.
+std::string narrow(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(std::max(size, 1)) - 1, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+#endif
 
 bool inside(std::string_view folder, std::string_view root) {
     return folder == root ||
@@ -62,10 +72,7 @@
     // Windows keeps the environment as UTF-16; the launch converts back (see start_swap_script).
     wchar_t* block = GetEnvironmentStringsW();
     for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0'; entry += wcslen(entry) + 1) {
-        const int size = WideCharToMultiByte(CP_UTF8, 0, entry, -1, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(std::max(size, 1)) - 1, '\0');
-        WideCharToMultiByte(CP_UTF8, 0, entry, -1, text.data(), size, nullptr, nullptr);
-        entries.push_back(std::move(text));
+        entries.push_back(narrow(entry));
     }
     if (block != nullptr) FreeEnvironmentStringsW(block);
 #else
@@ -112,6 +119,23 @@
 #ifdef _WIN32
 namespace {
 
+// The exception for a launch that failed with the system's error `code`: the number, followed by the
+// system's own sentence for it when there is one.
+std::runtime_error launch_failure(DWORD code) {
+    std::array<wchar_t, 512> sentence{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  sentence.data(), static_cast<DWORD>(sentence.size()), nullptr);
+    // The system ends its sentences with a line break.
+    while (length > 0 && (sentence[length - 1] == L'\r' || sentence[length - 1] == L'\n' ||
+                          sentence[length - 1] == L' ')) {
+        --length;
+    }
+    sentence[length] = L'\0';
+    std::string reason = "오류 " + std::to_string(code);
+    if (length > 0) reason += ": " + narrow(sentence.data());
+    return std::runtime_error("업데이트를 적용할 스크립트를 실행하지 못했습니다. (" + reason + ")");
+}
+
 std::wstring wide(std::string_view utf8) {
     if (utf8.empty()) return {};
     const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -125,8 +149,9 @@
 std::wstring system_command_interpreter() {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        throw std::runtime_error("업데이트를 적용할 스크립트를 실행하지 못했습니다.");
+    if (length == 0) throw launch_failure(GetLastError());
+    // A folder that does not fit is reported by its length alone; the last error is not set for it.
+    if (length >= MAX_PATH) throw launch_failure(ERROR_INSUFFICIENT_BUFFER);
     return std::wstring(folder, length) + L"\\cmd.exe";
 }
 
@@ -154,7 +179,7 @@
     const BOOL started = CreateProcessW(interpreter.c_str(), command.data(), nullptr, nullptr, FALSE,
                                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
                                         block.data(), launch.working_folder.c_str(), &startup, &process);
-    if (!started) throw std::runtime_error("업데이트를 적용할 스크립트를 실행하지 못했습니다.");
+    if (!started) throw launch_failure(GetLastError());
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
